LOG SENSE refuses every request that names a subpage, even FFh, which in SPC-4 only asks what a unit has. A host that looks for log pages this way gets invalid field and can't discover them.

Page 00h with subpage FFh should return each page and subpage code that the unit answers. A supported page with subpage FFh should return that page's own codes. The replies should carry the standard's subpage header. Other subpages, unlisted pages and the save and compare bits stay refused, and asking for a list must not mark TapeAlert flags as read.

Today log_sense reduces CDB byte 3 to one boolean, has_subpage, which is true for any value other than 0. The condition that follows refuses the command with sense::invalid_field whenever has_subpage is true. The value FFh is therefore treated like any unknown subpage, although in SPC-4 it doesn't select data of its own. It asks for a list of the page and subpage codes that the unit supports.

The discovery that works today is the older one, page 00h with subpage 00h, which returns one byte for each page. Software that starts with the newer request gets a CHECK CONDITION from this unit. It then has to fall back to the older form or conclude that there are no log pages. An emulated library is more useful when it answers both forms, because a host's discovery code can then run against it along its normal path.

SPC-4 defines two requests with subpage FFh. With page 00h the reply covers all pages, and with any other supported page it covers that page alone. I want to serve both, because they share one layout and differ only in which pages contribute entries. If I served only the first, the full list could not truthfully name FFh as a subpage of the other pages, and a host that tried it on the TapeAlert page would still be refused.

The reply differs from the older one in two ways. The first header byte carries the subpage format bit, 40h, together with the page code, and the second byte carries the subpage code FFh. Then each entry takes two bytes, a page code and a subpage code. The two length bytes keep their place, so the existing store_be16 call at the end, which writes the reply's size minus 4, serves the new replies as it stands. The cut to the allocation length happens in the shared return as well.

Since no page here has data in a subpage, the entries for a page are always the same two: the page with subpage 00h, and the page with subpage FFh. I put that pair into a small helper, append_subpages, and build the whole reply in subpage_list_reply. The set of pages comes from the same log_pages() result that the refusal condition already searches. That function is virtual, and the tape drives of the library probably supply their own pages through it, so the new lists follow whatever a unit declares and can't drift from what it accepts. Its contract promises ascending order of the pages, and page 00h comes first, so the entries are in ascending order too.

One alternative is to let log_page produce these lists as parameters. That doesn't fit, because a log_parameter is emitted with a four-byte parameter header, while a list entry is just two codes. Another is a new virtual function through which units could declare further subpages. That would alter the class interface for a need that no unit has yet, so I keep the rule local to this file.

Take the CDB 4D 00 40 FF 00 00 00 00 FF 00 on a unit whose only page beyond 00h is 2Eh. The page is 00h and the subpage FFh. Under the present code has_subpage is true and the result is CHECK CONDITION with 05/24/00. Under the new code the data is 40 FF 00 08, followed by 00 00, 00 FF, 2E 00 and 2E FF. The page length is 8, which matches four entries of two bytes.

If byte 2 is 6Eh instead, the page is 2Eh. The present code refuses this in the same way. The new code returns 6E FF 00 04 2E 00 2E FF. The first byte is 6Eh because it is 2Eh combined with 40h, not because byte 2 is echoed: the page control bits are masked off before page is used, so another page control value gives the same reply.

The second example exposes a trap. The block near the end of log_sense adds the current alerts to the initiator's alerts_read whenever page equals page_alerts. Up to now that test was sufficient, since a request with a subpage never got that far. With the new list, a host that merely asks which subpages 2Eh has would mark every raised flag as read without having been shown any. On a unit that clears alerts on read, those flags would then be missing from the next real read. The test therefore has to exclude the subpage list as well.

The other refusals stay as they are. Subpages 01h to FEh still end with invalid field, a page that the unit doesn't list is refused with subpage FFh too, and the save and compare bits are still checked first. The parameter pointer and the page control have no effect on the new lists, just as the existing page 00h branch uses neither of them. A request with subpage 00h takes the same branches as before and gets the same bytes.

Tests should pin down both example replies byte for byte, including the page length, and a short allocation length that cuts the data but leaves the length field whole. They should also check that subpage 01h and an unlisted page with FFh are refused. The most valuable case raises an alert, asks for page 2Eh with subpage FFh, and then reads page 2Eh normally: the flag must still be shown. The comment at the top of the file says that subpages are rejected, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Answers LOG SENSE for a logical unit with either the supported-pages list or the TapeAlert page
- * built from the unit's alert flags. log_sense rejects the save and compare bits, subpages and
- * unlisted pages. It then emits the parameters from the parameter pointer on, rewritten by page
+ * Answers LOG SENSE for a logical unit with the supported-pages list, a list of subpages or the
+ * TapeAlert page built from the unit's alert flags. log_sense rejects the save and compare bits,
+ * unlisted pages and all subpages but FFh, which asks for a list of subpages. For a page itself it
+ * then emits the parameters from the parameter pointer on, rewritten by page
  * control, and records the alerts as read for the requesting initiator.
  */
 #include <algorithm>
@@ -17,10 +18,36 @@
 constexpr std::uint8_t page_supported = 0x00;
 constexpr std::uint8_t page_alerts = 0x2E;
 
+/// Values of the subpage field that are answered: the page itself, and the list of the subpages that there are.
+constexpr std::uint8_t subpage_none = 0x00;
+constexpr std::uint8_t subpage_list = 0xFF;
+
+/// Set in the first byte of a reply whose second byte is a subpage code (SPC-4, SPF).
+constexpr std::uint8_t subpage_format = 0x40;
+
 /// Values of the page control field.
 constexpr std::uint8_t threshold_values = 0;
 constexpr std::uint8_t default_threshold_values = 2;
 constexpr std::uint8_t default_cumulative_values = 3;
+
+/// The entries of one page in a list of subpages. No page has data in a subpage, so that they are the same two for each.
+void append_subpages(byte_vector& reply, std::uint8_t page) {
+    for (const std::uint8_t subpage : {subpage_none, subpage_list}) {
+        reply.insert(reply.end(), {page, subpage});
+    }
+}
+
+/// The list of subpages, its length still 0: for page 00 the entries of all pages, for any other page its own alone.
+byte_vector subpage_list_reply(std::uint8_t page, const std::vector<std::uint8_t>& pages) {
+    byte_vector reply{static_cast<std::uint8_t>(page | subpage_format), subpage_list, 0, 0};
+    append_subpages(reply, page);
+    if (page == page_supported) {
+        for (const std::uint8_t each : pages) {
+            append_subpages(reply, each);
+        }
+    }
+    return reply;
+}
 
 bool is_counter(const log_parameter& parameter) {
     return parameter.format == log_format::bounded_counter || parameter.format == log_format::unbounded_counter;
@@ -67,15 +94,19 @@
     const bool saves_or_compares = (request.cdb[1] & 0x03) != 0;
     const std::uint8_t control = request.cdb[2] >> 6;
     const std::uint8_t page = request.cdb[2] & 0x3F;
-    const bool has_subpage = request.cdb[3] != 0;
+    const std::uint8_t subpage = request.cdb[3];
+    const bool lists_subpages = subpage == subpage_list;
     const std::uint16_t pointer = util::load_be16(request.cdb, 5);
     const std::vector<std::uint8_t> pages = log_pages();
-    if (saves_or_compares || has_subpage ||
+    if (saves_or_compares || (subpage != subpage_none && !lists_subpages) ||
         (page != page_supported && std::find(pages.begin(), pages.end(), page) == pages.end())) {
         return command_result::check(sense::invalid_field);
     }
     byte_vector reply{page, 0, 0, 0};
-    if (page == page_supported) {
+    if (lists_subpages) {
+        // Like the list of pages, this one depends on neither the page control nor the pointer.
+        reply = subpage_list_reply(page, pages);
+    } else if (page == page_supported) {
         reply.push_back(page_supported);
         reply.insert(reply.end(), pages.begin(), pages.end());
     } else {
@@ -91,7 +122,8 @@
             }
         }
     }
-    if (page == page_alerts) {
+    // A list of the page's subpages shows no flags, so that it leaves them unread.
+    if (page == page_alerts && !lists_subpages) {
         // All current flags count as read, including those before the pointer. Later reads that
         // clear on read then show only flags raised after this one.
         request.initiator.alerts_read |= alerts_;
